In the two equalisers, which parameter feeds which filter slot is written down twice per layout, once from each side, and only a comment says that the two must agree. The rule that the run order names each slot once, and the page count passed to the descriptor, also rest on comments alone. A slip compiles cleanly and shows up as a knob that moves the wrong band, or a band that never filters. Please state the relation once per layout, and let contradictory layouts or page counts fail the build. Sound, parameters and descriptors must stay as they are.

Each Layout holds the link between parameters and filter slots in two forms. The routes array goes from a parameter index to a slot and one of its inputs, and the slots array goes from a slot to its frequency, Q and gain parameters. The comment above SlotKind says that the second "must agree with the routes", and nothing else in these declarations enforces that. Both tables are typed by hand, twelve routes and four slots for each equaliser.

The two forms serve different moments. apply reads the route when a parameter has to reach its slot, while the SlotKind comment says that the slot side is there for reset. If they disagree, the set-up can give a slot one parameter's value while later movement of that parameter goes to another slot. That kind of fault is hard to hear at default settings and easy to miss in review, because each table looks reasonable on its own.

The shelf layout is where a slip is most likely. Its slots are stored as low shelf, high shelf, band 1, band 2, but its parameters run low, band 1, band 2, high. So parameter 1 goes to slot 2, parameter 3 goes to slot 1, and indices 4 and 7 go nowhere. The 4-band layout is regular, with parameter i feeding slot i % 4, but it still spells out the same fact twice.

Two more rules have the same weakness. The comment on runOrder explains that a slot left out does not filter and a slot named twice filters twice, yet any four integers compile. In equaliserDescriptor the page count is a literal 2, with a comment that it must match the length of pageNames. Since pageNames arrives as a pointer, the function has no way to compare the two.

I want to keep the slot side and derive the route side from it. SlotKind carries more than the link, because it also has the type and order, so it cannot be dropped. It is also the form a person thinks in: this band has this frequency, this Q and this gain. Going the other way would mean searching twelve routes for each slot's three parameters, and would split one slot's description over two places.

The derivation is a constexpr function, routesOf, that starts from an empty RouteTable and lets each slot write the entries of the parameters it names. An entry that no slot names stays value-initialised, which is Input::none with slot 0 because none is the first enumerator. Those are exactly the values the two placeholder entries of the shelf layout spell out today. apply can therefore keep forming its slot reference before the switch without any new test.

Take peqShelfHighGain, which has the value 11. Today the last entry of the shelf routes is { Input::gain, 1 }, typed by hand. With the derived table, slot 1 is the high shelf and names peqShelfHighGain as its gain parameter, so entry 11 becomes { Input::gain, 1 } again. Likewise slot 2 names peqShelfFrequency1, so entry 1 becomes { Input::frequency, 2 }, as it is now. Entry 4 is named by no slot and comes out as { Input::none, 0 }.

Deriving the routes removes the disagreement between the tables, but a wrong slot entry could still produce a wrong route. Suppose slot 1 of the 4-band layout named peq4Q1 instead of peq4Q2. The derived entry for peq4Q1 would first point to slot 0 and then be overwritten with slot 1. I therefore compare the finished table with every slot: each parameter a slot names has to lead back to that same slot and input. Here slot 0 fails the comparison, so the build stops.

The parameter records offer an independent check as well, because each one states its unit. A frequency input belongs to EffectUnitFrequencyCode, Q to EffectUnitPercent, gain to EffectUnitDecibelsBoost, and an unrouted parameter to EffectUnitNone. Comparing these catches a gain index written in the frequency column, and it catches a real parameter that no slot uses. It cannot tell two frequencies apart if their slots are swapped consistently, since that is a legitimate layout as far as the types can know.

For the run order I count how often each slot appears and require exactly one. With { 0, 2, 3, 3 } the present code compiles, and by its own comment slot 3 would filter twice while slot 1 would not filter. With the check, the counts are 1, 0, 1 and 2 for slots 0 to 3, so runsEachSlotOnce returns false and compilation stops. Numbers outside 0 to 3 are rejected before they index the counter array.

The page count can come from the array itself if equaliserDescriptor takes pageNames by reference to an array and deduces the length. The calls pass a layout and the names, so they need no change in form. I also compare that length with the highest page number in the parameter table plus one. Otherwise a third page name without parameters, or a parameter on a page without a name, would still pass.

These checks have to read unit and page from the parameter tables during compilation. The tables are declared const today, and a const array of structs is not usable in a constant expression, so both become constexpr. Their contents and addresses serve the descriptors as before. The checks sit in EqualiserSpec and in equaliserDescriptor rather than beside each layout, so any further layout put through the template is covered without anyone remembering to ask for it.

I considered checking the two tables against each other and keeping both. That would stop a mismatch, but every layout change would still have to be made twice, and the second table would carry no information. A runtime search in apply is also possible, but process calls apply for moving parameters, and there is no reason to do there what can be settled at compile time. The derived table is a static constexpr member, so apply still does one indexed read.

Behaviour should not change at all: the state record, the parameter order, the run order and the published descriptor values remain the same. The checks are their own compile-time test. A runtime test worth having would move one shelf parameter at a time, snap, and confirm that only the expected slot's cutoff, resonance or boost changes, with parameter 1 reaching slot 2 and parameter 3 reaching slot 1. It should also confirm that setting indices 4 and 7 leaves every slot input alone, and that both descriptors still report two pages.

@@ -1,6 +1,8 @@
 /*
  * Builds two twelve-parameter equalisers from one template, each driven by a Layout table that
- * ties parameters to filter slots and fixes the order in which the slots run. A new setting only
+ * lists the parameters of every filter slot and fixes the order in which the slots run. The way
+ * back, from a parameter to its slot, is derived from that table at compile time, and a table that
+ * contradicts itself or its parameter records does not compile. A new setting only
  * changes a target; process then moves the smoothed values once per block and passes those that
  * changed to their slots. Each slot recomputes its coefficients if marked dirty and filters the
  * frames in place. reset has to come before the first process call, because it installs the
@@ -21,7 +23,8 @@
 
 // Entry order must match Equaliser4Parameter, since the same index selects the entry here, the
 // route and the place in the parameter arrays.
-const EffectModuleParameterInfo peq4Parameters[equaliserParameterCount] = {
+// Both parameter tables are constexpr because the layout checks read their units and pages.
+constexpr EffectModuleParameterInfo peq4Parameters[equaliserParameterCount] = {
     { "Freq1", EffectUnitFrequencyCode, 0, 0, 43832, 32986, 50964, 1.0f, 0 }, // 220 Hz; 22 .. 1000 Hz
     { "Freq2", EffectUnitFrequencyCode, 0, 0, 50029, 39183, 57375, 1.0f, 0 }, // 820 Hz; 82 .. 3900 Hz
     { "Freq3", EffectUnitFrequencyCode, 0, 0, 54678, 43832, 61810, 1.0f, 0 }, // 2200 Hz; 220 .. 10000 Hz
@@ -37,8 +40,9 @@
 };
 
 // The two EffectUnitNone entries keep indices 4 and 7 occupied, so that the Q and gain entries
-// after them line up with EqualiserShelfParameter.
-const EffectModuleParameterInfo peqShelfParameters[equaliserParameterCount] = {
+// after them line up with EqualiserShelfParameter. No slot may name them: the unit says that they
+// feed nothing, and unitsMatchRoutes holds the layout to it.
+constexpr EffectModuleParameterInfo peqShelfParameters[equaliserParameterCount] = {
     { "LowFreq", EffectUnitFrequencyCode, 0, 0, 43832, 32986, 50964, 1.0f, 0 },
     { "Freq1", EffectUnitFrequencyCode, 1, 1, 50029, 39183, 57375, 1.0f, 0 },
     { "Freq2", EffectUnitFrequencyCode, 1, 2, 54678, 43832, 61810, 1.0f, 0 },
@@ -62,48 +66,144 @@
 };
 
 // Leads from a parameter to the slot input it feeds; apply uses it whenever a smoothed value
-// changes.
+// changes. Routes are never written by hand, see routesOf.
 struct Route
 {
     Input input;
     int slot;
 };
 
-// Leads the other way, from a slot to its parameters, for reset. It must agree with the routes: in
-// the shelf layout parameter 1 routes to slot 2, and slot 2 names peqShelfFrequency1.
+// Leads the other way, from a slot to its parameters. This is the only place that ties the two
+// together: reset reads it directly, and the routes are derived from it. In the shelf layout slot 2
+// names peqShelfFrequency1, so parameter 1 routes to slot 2.
 struct SlotKind
 {
     FilterType type;
     int32_t order;
-    // Only qParameter may be -1; reset uses the other two as array indices without a test.
+    // Only qParameter may be -1; reset and routesOf use the other two as array indices without a
+    // test. slotParametersValid checks this.
     int frequencyParameter, qParameter, gainParameter; // -1: none (resonance 0)
 };
 
 struct Layout
 {
     const EffectModuleParameterInfo* parameters;
-    Route routes[equaliserParameterCount];
     SlotKind slots[equaliserSlots];
     // Has to name each slot once: one left out would not filter, one named twice would filter
-    // twice.
+    // twice. runsEachSlotOnce checks this.
     int runOrder[equaliserSlots];
 };
+
+// The routes of a layout by parameter index.
+struct RouteTable
+{
+    Route entries[equaliserParameterCount];
+};
+
+// Turns the slots' parameter lists round. A parameter that no slot names keeps the empty entry:
+// Input::none, slot 0.
+constexpr RouteTable routesOf (const Layout& layout)
+{
+    RouteTable table {};
+    for (int k = 0; k < equaliserSlots; ++k)
+    {
+        const SlotKind& kind = layout.slots[k];
+        table.entries[kind.frequencyParameter] = { Input::frequency, k };
+        if (kind.qParameter >= 0)
+            table.entries[kind.qParameter] = { Input::q, k };
+        table.entries[kind.gainParameter] = { Input::gain, k };
+    }
+    return table;
+}
+
+//==============================================================================
+// Compile-time checks of a layout; EqualiserSpec and equaliserDescriptor assert them.
+
+constexpr bool slotParametersValid (const Layout& layout)
+{
+    for (const SlotKind& kind : layout.slots)
+    {
+        if (kind.frequencyParameter < 0 || kind.frequencyParameter >= equaliserParameterCount)
+            return false;
+        if (kind.qParameter < -1 || kind.qParameter >= equaliserParameterCount)
+            return false;
+        if (kind.gainParameter < 0 || kind.gainParameter >= equaliserParameterCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool leadsTo (const Route& route, Input input, int slot) { return route.input == input && route.slot == slot; }
+
+// A parameter has room for one route, so of two slots that name it the later one wins and the
+// earlier one no longer finds its own route here.
+constexpr bool slotsKeepTheirRoutes (const Layout& layout)
+{
+    const RouteTable table = routesOf (layout);
+    for (int k = 0; k < equaliserSlots; ++k)
+    {
+        const SlotKind& kind = layout.slots[k];
+        if (! leadsTo (table.entries[kind.frequencyParameter], Input::frequency, k))
+            return false;
+        if (kind.qParameter >= 0 && ! leadsTo (table.entries[kind.qParameter], Input::q, k))
+            return false;
+        if (! leadsTo (table.entries[kind.gainParameter], Input::gain, k))
+            return false;
+    }
+    return true;
+}
+
+// The unit that a parameter record must have to feed the given input.
+constexpr int32_t unitFor (Input input)
+{
+    switch (input)
+    {
+        case Input::frequency: return EffectUnitFrequencyCode;
+        case Input::q: return EffectUnitPercent;
+        case Input::gain: return EffectUnitDecibelsBoost;
+        case Input::none: break;
+    }
+    return EffectUnitNone;
+}
+
+// Also finds a real parameter that no slot names, since only EffectUnitNone may stay unrouted.
+constexpr bool unitsMatchRoutes (const Layout& layout)
+{
+    const RouteTable table = routesOf (layout);
+    for (int32_t i = 0; i < equaliserParameterCount; ++i)
+        if (layout.parameters[i].unit != unitFor (table.entries[i].input))
+            return false;
+    return true;
+}
+
+constexpr bool runsEachSlotOnce (const Layout& layout)
+{
+    int runs[equaliserSlots] = {};
+    for (int k : layout.runOrder)
+    {
+        if (k < 0 || k >= equaliserSlots)
+            return false;
+        ++runs[k];
+    }
+    for (int n : runs)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+// The highest page of any parameter, plus one.
+constexpr int32_t pagesUsed (const Layout& layout)
+{
+    int32_t pages = 0;
+    for (int32_t i = 0; i < equaliserParameterCount; ++i)
+        if (layout.parameters[i].page >= pages)
+            pages = layout.parameters[i].page + 1;
+    return pages;
+}
 
 // Parameter i feeds slot i % 4, so parameter 6 is the Q of slot 2.
 constexpr Layout peq4Layout {
     peq4Parameters,
-    { { Input::frequency, 0 },
-      { Input::frequency, 1 },
-      { Input::frequency, 2 },
-      { Input::frequency, 3 },
-      { Input::q, 0 },
-      { Input::q, 1 },
-      { Input::q, 2 },
-      { Input::q, 3 },
-      { Input::gain, 0 },
-      { Input::gain, 1 },
-      { Input::gain, 2 },
-      { Input::gain, 3 } },
     { { filterTypePeak, 1, peq4Frequency1, peq4Q1, peq4Gain1 },
       { filterTypePeak, 1, peq4Frequency2, peq4Q2, peq4Gain2 },
       { filterTypePeak, 1, peq4Frequency3, peq4Q3, peq4Gain3 },
@@ -114,18 +214,6 @@
 // Slots: low shelf, high shelf, band 1, band 2; the signal runs low shelf, bands, high shelf.
 constexpr Layout peqShelfLayout {
     peqShelfParameters,
-    { { Input::frequency, 0 },
-      { Input::frequency, 2 },
-      { Input::frequency, 3 },
-      { Input::frequency, 1 },
-      { Input::none, 0 },
-      { Input::q, 2 },
-      { Input::q, 3 },
-      { Input::none, 0 },
-      { Input::gain, 0 },
-      { Input::gain, 2 },
-      { Input::gain, 3 },
-      { Input::gain, 1 } },
     { { filterTypeLowShelf, 0, peqShelfLowFrequency, -1, peqShelfLowGain },
       { filterTypeHighShelf, 0, peqShelfHighFrequency, -1, peqShelfHighGain },
       { filterTypePeak, 1, peqShelfFrequency1, peqShelfQ1, peqShelfGain1 },
@@ -136,6 +224,13 @@
 template <const Layout& layout>
 struct EqualiserSpec
 {
+    static_assert (slotParametersValid (layout), "a slot names a parameter outside the table");
+    static_assert (slotsKeepTheirRoutes (layout), "a parameter is named more than once by the slots");
+    static_assert (unitsMatchRoutes (layout), "a parameter's unit does not fit the slot input it feeds");
+    static_assert (runsEachSlotOnce (layout), "runOrder has to name each slot once");
+
+    static constexpr RouteTable routes = routesOf (layout);
+
     using State = EqualiserState;
     static constexpr int32_t count = equaliserParameterCount;
     static constexpr const EffectModuleParameterInfo* parameters() { return layout.parameters; }
@@ -154,9 +249,9 @@
     /** A frequency or Q marks its slot for new coefficients; a gain is read by the kernel. */
     static void apply (State& s, int32_t index)
     {
-        const Route route = layout.routes[index];
-        // A route of kind none carries slot 0 just to keep this index valid; nothing is written to
-        // that slot.
+        const Route route = routes.entries[index];
+        // A parameter that no slot names has the empty route, whose slot 0 keeps this index valid;
+        // nothing is written to that slot.
         FilterSlot& slot = s.slots[route.slot];
         const float v = effectParameterBlock (s.parameters, count).smoothed[index];
         switch (route.input)
@@ -232,12 +327,15 @@
     }
 };
 
-template <const Layout& layout>
-constexpr EffectModuleDescriptor equaliserDescriptor (const char* name, const char* const* pageNames)
-{
+// pageCount is deduced from the array of page names, so callers give the layout only.
+template <const Layout& layout, int32_t pageCount>
+constexpr EffectModuleDescriptor equaliserDescriptor (const char* name, const char* const (&pageNames)[pageCount])
+{
+    static_assert (pagesUsed (layout) == pageCount, "the page names do not match the pages of the parameters");
+
     using Spec = EqualiserSpec<layout>;
-    // The 2 is the page count and must match the length of pageNames.
-    return ModuleEntryPoints<Spec>::descriptor (name, 2, pageNames, equaliserStateBytes, &Spec::snap, &Spec::process, effectModuleNoSync);
+    return ModuleEntryPoints<Spec>::descriptor (name, pageCount, pageNames, equaliserStateBytes, &Spec::snap, &Spec::process,
+                                                effectModuleNoSync);
 }
 } // namespace
 
